The DTU link tests only ever script 3C replies, so the 1C client over a DTU modem never completes an exchange in them. A fault in its reply header, its time-out handling or its recovery from a late reply would go unnoticed. Acknowledged writes and NAK refusals are not tested for either frame.

Please run the late-reply and the short or malformed reply cases for both 3C and 1C. Also cover, for both frames, a word read, an acknowledged word write and bit write, and a refusal after which the link still works. Existing checks must stay.

The well-formed scripted replies in this test come from one helper, Reply3C. It fixes the header text to "F90000FF00", puts an STX in front, appends the words, an ETX and the sum. The late-reply case and the case for short or malformed replies both use 3C bytes, either through that helper or as literals with the same ten header characters. As a result, the 1C frame never gets an answer in these cases.

That matters because the two ASCII frames differ exactly where a reply is delimited. A 3C reply has ten header characters after its control character, while a 1C reply has four, the station and the PC number. The error code after a NAK also differs: four characters for 3C and two for 1C. A wrong count in either place moves the end of the reply, and then the client waits for bytes that never come or cuts the data in the wrong place.

With the default option, the 1C header is "00FF", station 00 and PC FF. For a two-word read answered with "1234ABCD", the 3C reply is 22 bytes: one STX, ten header characters, eight digits, one ETX and two sum characters. The 1C reply with the same words is 16 bytes, and its sum text is "C3". Both must give 0x34, 0x12, 0xCD, 0xAB, because word data crosses the client low byte first for every frame kind.

Today Reply3C("1234ABCD") can only produce the 22-byte form. I therefore want the header text to be a property of the frame kind and not a constant inside the helper. A small struct, AsciiKind, holds a name, the DTU constructor, the header text and an error code of the right width. There is one constant for 3C and one for 1C, and the cases take everything specific to a frame from there.

The simplest alternative is a Reply1C next to Reply3C plus a copy of each case. I reject it because the late-reply case depends on delicate timing, with a 150 ms reply against a shorter read time-out, and two copies of that would drift apart. A loop over both kinds inside one test is also possible, but the first failed ASSERT would then stop the run before the second frame is tried.

A value-parameterised suite avoids both problems. Each case is written once, runs as a separate test per frame, and carries the frame in its name. The suite needs its own name, McDtuFrames, because gtest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The two existing cases that move there therefore change suite, while their case names stay. If some script filters tests by the old full names, it would need adjusting; that is probably not so, but it still has to be checked.

The suite's fixture can reuse DtuFixture unchanged. It holds one as the member f, and its constructor replaces f.client with the client that the kind's constructor makes from the same option. The client that DtuFixture made first has not connected at that point, so replacing it costs nothing. The server, the connection and the trace stay wired as they are, and the case bodies can keep writing f.client and f.conn.

Two kinds of reply are needed. One is a control character with the header and optional text, which covers the ACK, the NAK and the deliberately broken replies. The other is the full word reply, which adds the ETX and the sum to the first kind. Reply3C stays as a thin wrapper over the word reply, so the 3C-only cases keep calling it and receive the same bytes. The literal helper T loses its last callers once the broken replies are built this way, so it goes too; otherwise an unused function in the anonymous namespace could trigger a warning.

For the short reply, the present literal is an STX, the ten header characters and "12", two of the four digits. The new call gives exactly those bytes for 3C, and an STX, "00FF" and "12" for 1C. In both cases the word is incomplete, so the expectation remains a time-out. The note about splitting the literal because F would join the hexadecimal escape no longer applies, since the STX is now passed as a number.

For the malformed reply, the present text "0F90000FF00" puts the character 0 where the STX belongs. Passing 0x30 as the control character gives the same eleven bytes for 3C and "000FF" for 1C. The expected text "invalid response header code: 30H" stays as it is. I expect it for 1C as well, because both frames share the base class that judges their replies, and neither overrides the word reader.

The late-reply case keeps its timing and only changes where its replies come from. With 1C, the first request is answered after 150 ms with the word 1111, and the second at once with 2222. If the drain failed, the second read would return 0x11, 0x11; with a working drain it returns 0x22, 0x22. This is worth running for 1C in particular, because a stale 1C reply is a perfectly valid answer to the next request of the same size, so nothing else would reveal the mix-up.

The write case answers with an ACK and the header, without data, ETX or sum, and then performs one word write and one bit write. It asserts that both succeed and that two requests were written. The refusal case answers with a NAK, the header and the kind's error code: "7151" for 3C and "06" for 1C. The read and the write must both fail, and neither failure may be a time-out. That check is what catches a wrong error-code width, because a frame that expects more characters than arrived would wait until the deadline.

I do not assert the wording of a refusal, because I know the code's width from the codec contract but not the message built from it. The contract does say that a failed exchange leaves the link open, so the case checks IsConnected and then reads the word 0001, which must come back as 0x01, 0x00. The next request may first drain for a moment, but that cannot swallow the good reply, because the fake connection feeds it only when the request is written.

I also leave the request bytes of 1C out of these cases, since what they pin down is the reply side. A 1C client that was wrongly paired with the 3C codec would still probably be noticed, because that codec would look for ten header characters in a reply that carries four. Finally, I want AsciiKind to print as its name, so that gtest shows 3C or 1C for a failing parameter and not a dump of the struct's bytes.

@@ -1,5 +1,6 @@
 // The connectors over scripted connections: the DTU sum byte, a modem that is not there, a late
 // reply after a time-out (drained, never read as the next answer), idle close and the drain.
+// The McDtuFrames cases run for both ASCII frames, 3C and 1C.
 #include <gtest/gtest.h>
 
 #include "net/dtu.h"
@@ -15,22 +16,38 @@
 
 namespace {
 
-// Takes the length from the view, so control bytes written as escapes in a literal go through
-// unchanged.
-Bytes T(std::string_view s) { return Bytes(s.begin(), s.end()); }
-
-// A 3C form 1 reply carrying the words as hexadecimal text.
-Bytes Reply3C(std::string_view words) {
-  Bytes b{0x02};
-  const std::string head = "F90000FF00";
-  b.insert(b.end(), head.begin(), head.end());
-  b.insert(b.end(), words.begin(), words.end());
+// What the two ASCII frames differ in on a DTU link, with the option's default station numbers.
+struct AsciiKind {
+  std::string_view name;
+  std::shared_ptr<Client> (*connect)(std::shared_ptr<Option>);
+  std::string_view head;     // the fields behind the control character of a reply
+  std::string_view refusal;  // an error code, as wide as the frame sends it after a NAK
+};
+constexpr AsciiKind k3C{"3C", NewClient3COverDTU, "F90000FF00", "7151"};
+constexpr AsciiKind k1C{"1C", NewClient1COverDTU, "00FF", "06"};
+
+// gtest shows the parameter by its name.
+void PrintTo(const AsciiKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A control character, the header fields of the frame and the text behind them, with no ETX or sum.
+Bytes PlainReply(const AsciiKind& kind, uint8_t control, std::string_view text = {}) {
+  Bytes b{control};
+  b.insert(b.end(), kind.head.begin(), kind.head.end());
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// A form 1 reply carrying the words as hexadecimal text.
+Bytes WordReply(const AsciiKind& kind, std::string_view words) {
+  Bytes b = PlainReply(kind, 0x02, words);
   b.push_back(0x03);
   // The sum skips the STX and takes in the ETX, so the ETX has to be appended before this line.
   const std::string sum = SumCheck(std::span(b).subspan(1));
   b.insert(b.end(), sum.begin(), sum.end());
   return b;
 }
+
+Bytes Reply3C(std::string_view words) { return WordReply(k3C, words); }
 
 // One client wired to a scripted modem. The server, connection and trace are declared before the
 // option and client, so the fixture's references to the client and option go first on destruction
@@ -55,7 +72,23 @@
   }
 };
 
+// The scripted modem with the client of the frame under test.
+class McDtuFrames : public ::testing::TestWithParam<AsciiKind> {
+ protected:
+  McDtuFrames() { f.client = GetParam().connect(f.option); }
+
+  // Makes the modem answer each request with these bytes.
+  void Answer(Bytes reply) {
+    f.conn->SetResponder([reply = std::move(reply)](std::span<const uint8_t>, FakeConn& c) { c.Feed(reply); });
+  }
+
+  DtuFixture f;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ascii, McDtuFrames, ::testing::Values(k3C, k1C),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(McDtuLink, RequestCarriesTheSumByteAndTheReplyIsRead) {
   DtuFixture f;
@@ -80,6 +113,39 @@
   EXPECT_TRUE(f.trace.Has("send " + net::HexSpaced(want)));
 }
 
+TEST_P(McDtuFrames, WordsComeBackLowByteFirst) {
+  Answer(WordReply(GetParam(), "1234ABCD"));
+  auto r = f.client->Read("D", 100, 2);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+}
+
+TEST_P(McDtuFrames, AcknowledgedWritesSucceed) {
+  // The ACK and the header fields are the whole reply.
+  Answer(PlainReply(GetParam(), 0x06));
+  auto words = f.client->Write("D", 100, 2, Bytes{0x34, 0x12, 0xCD, 0xAB});
+  EXPECT_TRUE(words) << words.error().What();
+  auto bits = f.client->BitWrite("M", 0, 4, {true, false, true, true});
+  EXPECT_TRUE(bits) << bits.error().What();
+  EXPECT_EQ(f.conn->Writes().size(), 2u);
+}
+
+TEST_P(McDtuFrames, RefusalIsAnErrorAndTheLinkStaysUsable) {
+  Answer(PlainReply(GetParam(), 0x15, GetParam().refusal));
+  auto r = f.client->Read("D", 0, 1);
+  ASSERT_FALSE(r);
+  // The refusal is complete, so a time-out would mean that its length was taken wrongly.
+  EXPECT_FALSE(net::IsTimeout(r.error()));
+  auto w = f.client->Write("D", 0, 1, Bytes{0x01, 0x00});
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(net::IsTimeout(w.error()));
+  EXPECT_TRUE(f.client->IsConnected());
+  Answer(WordReply(GetParam(), "0001"));
+  auto next = f.client->Read("D", 0, 1);
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(*next, (Bytes{0x01, 0x00}));
+}
+
 TEST(McDtuLink, WithoutModemNothingIsWritten) {
   DtuFixture f(false);
   auto r = f.client->Read("D", 0, 1);
@@ -95,8 +161,7 @@
   EXPECT_EQ(nil->Connect().error().What(), "dtu server is nil");
 }
 
-TEST(McDtuLink, LateReplyAfterATimeoutIsDrained) {
-  DtuFixture f;
+TEST_P(McDtuFrames, LateReplyAfterATimeoutIsDrained) {
   int n = 0;
   f.conn->SetResponder([&](std::span<const uint8_t>, FakeConn& c) {
     // The first reply comes after the time-out; the second at once.
@@ -104,9 +169,9 @@
       // The read gives up at 100 ms and this reply lands at 150 ms. The sleep below runs to about
       // 200 ms, so the stale bytes are already waiting when the second request starts. Were they
       // taken as its answer, the result would be 0x11, 0x11.
-      c.FeedAfter(150ms, Reply3C("1111"));
+      c.FeedAfter(150ms, WordReply(GetParam(), "1111"));
     } else {
-      c.Feed(Reply3C("2222"));
+      c.Feed(WordReply(GetParam(), "2222"));
     }
   });
   auto first = f.client->Read("D", 0, 1);
@@ -118,19 +183,17 @@
   EXPECT_EQ(*second, (Bytes{0x22, 0x22}));
 }
 
-TEST(McDtuLink, ShortOrMalformedRepliesAreErrors) {
-  DtuFixture f;
+TEST_P(McDtuFrames, ShortOrMalformedRepliesAreErrors) {
   f.option->ReadTimeout = 50ms;
   // The reply stops after two of the four digits, with no ETX or sum, so the client waits for the
-  // rest until the time-out. The literal is split because F would otherwise be read as part of the
-  // hexadecimal escape.
-  f.conn->SetResponder([](std::span<const uint8_t>, FakeConn& c) { c.Feed(T("\x02" "F90000FF0012")); });
+  // rest until the time-out.
+  Answer(PlainReply(GetParam(), 0x02, "12"));
   auto shortr = f.client->Read("D", 0, 1);
   ASSERT_FALSE(shortr);
   EXPECT_TRUE(net::IsTimeout(shortr.error()));
   // The character 0 (30H) stands where the STX belongs, so this fails on the header and not by
   // time-out.
-  f.conn->SetResponder([](std::span<const uint8_t>, FakeConn& c) { c.Feed(T("0F90000FF00")); });
+  Answer(PlainReply(GetParam(), 0x30));
   auto bad = f.client->Read("D", 0, 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "invalid response header code: 30H");
